The Windows icon test only takes each bitmap's offset from the icon directory. A file with the wrong type, picture count, dimensions or byte length in its header or directory would still pass, although Windows relies on those fields to find and choose a picture. The test should also check these fields for the 16 and 256 pixel pictures, and check that the file holds each picture completely.

The test adds a 16 and a 256 pixel picture to a `WindowsIcon` and then reads the result through `read`, which always takes four bytes. From the directory it uses a single field per picture, the bitmap offset at byte 18 or 34. The checks that follow start from that offset, so they verify the bitmap, but not the fields that lead a reader to it. The class is documented as producing input for Windows' resource compiler, and a consumer like that starts at the first byte of the file, not at a bitmap whose position it already knows.

Two wrong files show the gap. If the type field at byte 2 held 2, which means a cursor, instead of 1, no present assertion would look at it. If the directory gave the 16 pixel picture a length of 1064, that is 40 header bytes plus 1024 pixel bytes without the mask, the test would also pass. With the new checks the first file fails on the type. The second fails because the expected length is 1128: the mask has 16 rows, and each row is 2 bytes of bits padded to 4, which adds 64 bytes.

The fields I need are one, two and four bytes wide, so I give `read` a byte count that defaults to 4. The calls that pass only a position keep their meaning, and one lambda still does all the little-endian decoding. A second lambda for short fields would repeat the same shifting. I also name the start of each directory entry, 6 or 22, and derive the fields from it. The offset field sits 12 bytes into the entry, so it is still read at byte 18 or 34.

The 256 pixel picture is the edge case for the dimensions. Width and height have one byte each in the directory, and the format stores 256 as 0, so I compare against `size % 256`, which gives 16 and 0. For the length I compute the mask row as whole groups of 32 bits, which is 4 bytes at 16 pixels and 32 bytes at 256. The larger picture should therefore take 40 + 262144 + 8192 = 270376 bytes. The length alone does not prove that the bytes exist, so I also require that offset plus length stays within `file.size()`.

I leave some things unasserted on purpose. The bitmaps probably follow each other without gaps, but the format does not demand it, so I do not require it. The planes and bit count fields of a directory entry are filled in differently by different writers, and I would have to check the implementation before fixing a value for them. The contents of the mask are also a separate matter, since the alpha channel already carries the transparency; here only the space for the mask counts.

@@ -124,14 +124,26 @@
     for (const unsigned size : {16u, 256u})
         icon.add(painter.icon(size));
     const std::vector<std::uint8_t> file = icon.bytes();
-    const auto read = [&file](std::size_t at) // four bytes, lowest first
+    const auto read = [&file](std::size_t at, std::size_t count = 4) // lowest byte first
     {
-        return static_cast<unsigned>(file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
-                                     file.at(at + 3) << 24);
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<unsigned>(file.at(at + i)) << (8 * i);
+        return value;
     };
+    // The file's header: a reserved zero, 1 for an icon, the number of pictures.
+    EXPECT_EQ(read(0, 2), 0u);
+    EXPECT_EQ(read(2, 2), 1u);
+    EXPECT_EQ(read(4, 2), 2u);
     for (const unsigned size : {16u, 256u})
     {
-        const std::size_t bitmap = read(size == 16 ? 18 : 34); // from the directory
+        // The picture's directory entry, 16 bytes long: its width and height in
+        // one byte each, 256 written as 0, then the bitmap's length and place.
+        const std::size_t entry = size == 16 ? 6 : 22;
+        EXPECT_EQ(read(entry, 1), size % 256) << size;
+        EXPECT_EQ(read(entry + 1, 1), size % 256) << size;
+        const std::size_t length = read(entry + 8);
+        const std::size_t bitmap = read(entry + 12);
         // The bitmap's header: as wide as the picture, as high as it and its mask.
         EXPECT_EQ(read(bitmap + 4), size);
         EXPECT_EQ(read(bitmap + 8), 2 * size);
@@ -146,5 +158,10 @@
                          static_cast<unsigned>(c.a << 24 | c.r << 16 | c.g << 8 | c.b);
             }
         EXPECT_EQ(wrong, 0) << size;
+        // The mask comes last, one bit a pixel, each row padded to four bytes.
+        // The length covers header, pixels and mask, and the file holds it all.
+        const std::size_t maskRow = (size + 31) / 32 * 4;
+        EXPECT_EQ(length, 40 + size * size * 4 + size * maskRow) << size;
+        EXPECT_LE(bitmap + length, file.size()) << size;
     }
 }
